The project window's tests for copying, cutting and moving references recognise a reference by its authors alone. If a menu item dropped the title, the abstract or another stored field on the way, these tests would still pass, although the user would lose part of a reference just by reordering the project. Please cover the whole stored reference: Copy Reference and Cut Reference must take it completely, Paste Reference must store it completely, and a cut followed by a paste in the same place must restore the file exactly. Items that beep for lack of a selection must leave the copied reference completely unchanged.

The test for missing selections puts `Tagged("X")` into the clipboard, runs copy, cut and paste with indexes that select nothing, and then compares only `clipboard.Record.Authors` with "X". The test that moves a reference by cut and paste looks at `ProjectTags()`, which gives the authors of the records in the project file. Both checks are right as far as they go, but they use the authors as a name for the record and do not look at the rest of it.

A `ReferenceRecord` has twelve text fields, and a tagged record is described as one whose authors are the tag, so its other fields are probably empty. This means that not even a wider comparison would find much with the present data: losing an abstract that is already empty changes nothing. The need is therefore twofold. The record under test must have a text in each field, and the comparison must cover all of the record.

Suppose a cut filled the clipboard with the authors and left the abstract empty. After a cut of "C" and a paste at index 0, `ProjectTags()` would still start with "C", and the present test would accept it. With a record whose abstract is "Abstract", the comparison of the clipboard after the cut differs in the abstract's bytes and fails. The file comparison after the paste fails as well, since the stored record now lacks that text.

I build the full record with `MakeRecord`, which already takes all the texts and derives `JournalCopy` from the journal, so eleven given texts fill the twelve fields. The texts are short enough for their fields; the year, volume and issue take at most four characters each and the pages ten. That keeps the test about carrying a record and not about cutting long texts. I leave `OpenProjectOf` as it is, because its tagged records suit the tests about order, and instead I bring the full record into the project through the menu's own paste items.

For the comparison I use the bytes of the record. The struct has no gaps, and its layout is the file format, so the same string can be compared with the clipboard and with a slice of the project file. Comparing field by field would need twelve checks in each test, and a field forgotten there would reopen the same hole. The price is a long failure message, but the file already compares whole project files as strings, so this is nothing new for a reader.

The cut test starts with A and B and pastes the full record X at index 1, which gives A, X, B. X then occupies the 4442 bytes from offset 4442, and that slice must equal the bytes of the record. Before the cut I put Y into the clipboard. Without this, X would still be there from the paste, and a cut that never touched the clipboard would pass. After the cut the clipboard must hold X completely, and pasting at index 1 again must give back exactly the file from before, which also pins down the neighbours A and B.

The copy test follows the same idea with X pasted at the end of a project that holds A, so X has index 1. Again Y replaces X in the clipboard before the command. Copying must bring back the complete X, and the file must have the same bytes as before, because copying only reads. I keep this separate from the cut so that a failure names the item at fault.

In the missing-selection test I put the full record in place of the tagged one and compare all its bytes afterwards. This includes the old check, since equal bytes mean equal authors, and it matches the promise in the declaration of `ProjectMenuCommand` that such items beep and change nothing. The beep count and the file comparison stay. The program itself needs no change for any of this, and the opening comment names the new subject among those that the single tests cover.

@@ -2,8 +2,8 @@
  * Runs the project window's menu items and its reference box on a project opened from a real file.
  * A menu command takes the project, the clipboard and the selected index together, so the tests
  * look at all that it may touch: the file, the lines shown, the clipboard and the beeps. Tables
- * hold the plain cases, and single tests cover missing selections, sequences of commands and a
- * full project.
+ * hold the plain cases, and single tests cover missing selections, sequences of commands, records
+ * with every field filled and a full project.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
 namespace {
 
 using ProjectWindow = ProjectFixture;
+
+// Tagged by its authors like the other records, but with a text in every field, so that a command
+// that loses one of them is noticed. MakeRecord fills JournalCopy from the journal.
+core::ReferenceRecord FilledRecord(const std::string& tag) {
+    return MakeRecord({.authors = tag,
+                       .title = "Title",
+                       .journal = "Journal",
+                       .year = "1990",
+                       .volume = "265",
+                       .issue = "3",
+                       .pages = "1234-9",
+                       .editor = "Editor",
+                       .publisher = "Publisher",
+                       .city = "City",
+                       .abstract = "Abstract"});
+}
+
+// The record as the project file stores it; the struct has no gaps, so all its bytes count.
+std::string RecordBytes(const core::ReferenceRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
 
 // One menu command with the project and clipboard before and after it. Records are named by their
 // tags, and `selected` counts from 0, or is kNoSelection for an item that needs none.
@@ -84,7 +105,7 @@
 TEST_F(ProjectWindow, ItemsThatNeedASelectionBeepWithoutOne) {
     OpenProjectOf({"A", "B"});
     std::string before = testing_support::ReadBytes(project.ProjectName);
-    clipboard.Record = Tagged("X");
+    clipboard.Record = FilledRecord("X");
     // With two records the valid indexes are 0 and 1, so 2 is just past the end and must be
     // treated like no selection.
     for (ProjectMenuItem item : {I::CopyReference, I::CutReference, I::PasteReference})
@@ -92,7 +113,7 @@
     // Three items with two bad selections each make six beeps.
     EXPECT_EQ(fake.messages.beeps, 6);
     EXPECT_EQ(testing_support::ReadBytes(project.ProjectName), before);
-    EXPECT_EQ(core::FieldText(clipboard.Record.Authors), "X");
+    EXPECT_EQ(RecordBytes(clipboard.Record), RecordBytes(FilledRecord("X")));
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
@@ -104,6 +125,34 @@
     ProjectMenuCommand(project, clipboard, port, I::PasteReference, 0);
     ProjectMenuCommand(project, clipboard, port, I::PasteReference, 0);
     EXPECT_EQ(ProjectTags(), (Names{"C", "C", "A", "B"}));
+}
+
+TEST_F(ProjectWindow, CopyTakesEveryFieldAndLeavesTheFileAlone) {
+    OpenProjectOf({"A"});
+    clipboard.Record = FilledRecord("X");
+    ProjectMenuCommand(project, clipboard, port, I::PasteAtEnd, kNoSelection);
+    std::string before = testing_support::ReadBytes(project.ProjectName);
+    // Replaces the X left from the paste, so that only the copy can bring it back.
+    clipboard.Record = Tagged("Y");
+    ProjectMenuCommand(project, clipboard, port, I::CopyReference, 1);
+    EXPECT_EQ(RecordBytes(clipboard.Record), RecordBytes(FilledRecord("X")));
+    EXPECT_EQ(testing_support::ReadBytes(project.ProjectName), before);
+}
+
+TEST_F(ProjectWindow, CutThenPasteInTheSamePlaceRestoresEveryField) {
+    OpenProjectOf({"A", "B"});
+    clipboard.Record = FilledRecord("X");
+    ProjectMenuCommand(project, clipboard, port, I::PasteReference, 1);
+    std::string before = testing_support::ReadBytes(project.ProjectName);
+    // The file holds A, X, B now, so X is the second record.
+    ASSERT_EQ(before.size(), 3 * core::kReferenceRecordSize);
+    EXPECT_EQ(before.substr(core::kReferenceRecordSize, core::kReferenceRecordSize),
+              RecordBytes(FilledRecord("X")));
+    clipboard.Record = Tagged("Y");
+    ProjectMenuCommand(project, clipboard, port, I::CutReference, 1);
+    EXPECT_EQ(RecordBytes(clipboard.Record), RecordBytes(FilledRecord("X")));
+    ProjectMenuCommand(project, clipboard, port, I::PasteReference, 1);
+    EXPECT_EQ(testing_support::ReadBytes(project.ProjectName), before);
 }
 
 TEST_F(ProjectWindow, CutOfTheOnlyReferenceThenPasteBeepsAndPasteAtEndBringsItBack) {
